The mesh reader tests check coordinates and node lists, but they throw away the node or element number that the readers report for a stored line. They also do not check that an element can be looked up by its number, which midside node a collapsed quadrilateral leaves out when it is read, or what deck_nodes gives once node numbers have become indexes. A mistake in any of these would attach sets, loads or faces to the wrong entity while the tests still pass. Please extend the tests to cover this bookkeeping, including numbers given again, without weakening any existing check.

The two helpers at the top of the tests, node and element, each declare a local int number, pass it to read_node or read_element, and return only the bool. The number written into that local is lost as soon as the helper returns. If read_node reported 0 for every line, no test that goes through node would notice.

That matters because the number is part of the contract of both readers: the header says that the node or element number goes into number. Code that reads a deck probably uses it to put the members of a *NODE or *ELEMENT block into a set. A wrong number there would leave the mesh itself correct and move a fixity or a load somewhere else.

The second gap is the element lookup. Mesh keeps element_map, elements and element_info side by side, all tied together by the dense index. The checks in these tests read elements and element_info by position, as in mesh.element_info[0].number being 15. A position proves the order of storage, but not that looking up 15 leads to index 0.

I want the basic checks inside the two helpers, because then each line the tests already read is covered without being rewritten. When a reader returns true, the helper parses the first field of the same Fields object with parse_integer and expects the reported number to equal it. When a reader returns false, the helper returns false at once and expects nothing about number, since the header promises no value for an ignored line.

Take node(mesh, "-20, 5e1, .5\n"). With the present helper, the result is true and the reported -20 is gone. With the new helper, parse_integer gives -20 for the first field, number must be -20 too, and node_map.find(-20) must be at least 0. The return value is still true, so the existing EXPECT_FALSE loops and the plain calls work as before.

The element helper can say more, because the caller hands it the key and the type. After a stored line it looks the number up in element_map and compares the material and the type at that index with the arguments. I use at() for this access: if the lookup returned -1, the cast index would be out of range and the test would fail with an exception instead of reading outside the vector.

For whole meshes I add expect_tables_agree. It compares the count of each NumberMap with the size of its table, requires element_info and elements to have the same size, and checks that the number in each element_info entry leads back to its own position. I call it at the end of cases where lines repeat or are mixed, because a repeated number that wrongly took a new index would show up there. I considered running it in the helpers after every line, but the limit tests read up to MAX_NODES or MAX_ELEM lines, which is 200000, and the element loop would then make the work quadratic.

The helpers start number at 0, so they cannot tell a reported 0 from a number that was not written at all. I therefore want two direct tests that call the readers with number preset to 12345, a value that none of their lines gives. The node test reads 30, 0, -20, 30 and 0 and expects indexes 0, 1 and 2 for the three distinct numbers. The element test reads 15, 0, -3 and then 15 again with key 2 and type 3, and expects three elements, the first one holding the later key and type.

In the first node test, the line for node 10 gives 3., 4. and 99., and its comment says that the z coordinate is ignored, yet the checks on index 1 stop at x. I add the check that y is 4.0, so that the ignored 99. cannot end up there, and the check that 99 is not a known node number.

For collapsed quadrilaterals, the case table lists the line and the six nodes that remain. ElementInfo also records the rule and the midside node that was left out, and that node can be read directly off each line. For "1  10 10 30 40 51 52 53 54\n" the stored nodes are 10, 30, 40, 52, 53 and 54, so dropped_midside must be 51. The other rows give 52, 53 and 54, and the row with four equal corners gives 51 again because the first pair wins.

For collapse_rule I only expect something other than -1. The header defines -1 as not collapsed but does not say which value belongs to which pair of corners, so pinning 0 to 3 would be guessing at an internal choice. When the same element number is read again as a plain quadrilateral, collapse_rule has to return to -1, and the test now says so directly next to the deck_nodes check.

The last gap is deck_nodes after resolve_nodes. The collapse test calls it on an element that has just been read, where the nodes are deck numbers, and the header promises the same order with whatever numbering the element holds. Faces of distributed loads are probably worked out after resolution, so that state deserves its own test.

The new test defines nodes 10, 20, 30, 40, 51, 52, 53 and 54, which get indexes 0 to 7. The collapsed line with corners 10, 10, 30, 40 must then give 0, 0, 2, 3, 4, 5, 6, 7. If its first midside node is 99, which no *NODE line defines, resolution must not stop, and the fifth entry must be -1, because ElementInfo documents -1 for a left-out node without a definition. A four-node and a plain eight-node element in the same mesh show that ordinary elements pass through unchanged, and the resolved flag is checked before and after.

I do not check the tables after a TranslationError is thrown at a limit. The header says only that the reader throws, not what state the mesh is in afterwards, and the run ends at that point anyway. Everything I do expect follows from the headers or from checks already in place, so the tests should pass with the readers as they are. The new helper code uses std::size_t and std::string_view, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "error.h"
 
@@ -13,14 +15,41 @@
 
 using NodeList = std::array<int, kMaxElementNodes>;
 
+// The tables of the mesh agree: each map holds as many numbers as its table has entries, and
+// the number of each element leads back to that element.
+void expect_tables_agree(const Mesh& mesh) {
+    EXPECT_EQ(static_cast<std::size_t>(mesh.node_map.count()), mesh.node_xy.size());
+    EXPECT_EQ(static_cast<std::size_t>(mesh.element_map.count()), mesh.elements.size());
+    ASSERT_EQ(mesh.element_info.size(), mesh.elements.size());
+    for (std::size_t k = 0; k < mesh.element_info.size(); ++k)
+        EXPECT_EQ(mesh.element_map.find(mesh.element_info[k].number), static_cast<int>(k));
+}
+
+// Reads a *NODE line. A stored line reports its first field, and that number is then known.
 bool node(Mesh& mesh, std::string_view line) {
+    const Fields fields(line);
     int number = 0;
-    return read_node(mesh, Fields(line), number);
-}
-
+    if (!read_node(mesh, fields, number)) return false;
+    int expected = 0;
+    EXPECT_TRUE(parse_integer(fields[0], expected)) << line;
+    EXPECT_EQ(number, expected) << line;
+    EXPECT_GE(mesh.node_map.find(number), 0) << line;
+    return true;
+}
+
+// Reads an *ELEMENT line. A stored line reports its first field, and that number then leads to
+// an element with the given key and type.
 bool element(Mesh& mesh, std::string_view line, int key = 0, int type = 0) {
+    const Fields fields(line);
     int number = 0;
-    return read_element(mesh, Fields(line), key, type, number);
+    if (!read_element(mesh, fields, key, type, number)) return false;
+    int expected = 0;
+    EXPECT_TRUE(parse_integer(fields[0], expected)) << line;
+    EXPECT_EQ(number, expected) << line;
+    const auto index = static_cast<std::size_t>(mesh.element_map.find(number));
+    EXPECT_EQ(mesh.elements.at(index).material, key) << line;
+    EXPECT_EQ(mesh.element_info.at(index).type, type) << line;
+    return true;
 }
 
 TEST(ReadNode, StoresCoordinatesByDenseIndexInOrderOfFirstAppearance) {
@@ -38,6 +67,9 @@
     EXPECT_EQ(mesh.node_xy[1].x, 3.0);
     EXPECT_EQ(mesh.node_xy[2].x, 50.0);
     EXPECT_EQ(mesh.node_xy[2].y, 0.5);
+    EXPECT_EQ(mesh.node_xy[1].y, 4.0);  // not the z coordinate
+    EXPECT_EQ(mesh.node_map.find(99), -1);
+    expect_tables_agree(mesh);
 }
 
 TEST(ReadNode, IgnoresLinesWithoutANodeNumberAndReadsMissingCoordinatesAsZero) {
@@ -56,6 +88,21 @@
     EXPECT_EQ(mesh.node_xy[2].y, 7.0);
     EXPECT_EQ(mesh.node_xy[3].x, 0.0);
     EXPECT_EQ(mesh.node_xy[3].y, 3.0);
+    expect_tables_agree(mesh);
+}
+
+TEST(ReadNode, ReportsTheNumberOfAStoredLineWhetherNewOrRepeated) {
+    Mesh mesh;
+    for (int expected : {30, 0, -20, 30, 0}) {
+        const std::string line = std::to_string(expected) + ", 1., 2.\n";
+        int number = 12345;  // no line here gives it
+        EXPECT_TRUE(read_node(mesh, Fields(line), number)) << line;
+        EXPECT_EQ(number, expected) << line;
+    }
+    EXPECT_EQ(mesh.node_map.find(30), 0);
+    EXPECT_EQ(mesh.node_map.find(0), 1);
+    EXPECT_EQ(mesh.node_map.find(-20), 2);
+    expect_tables_agree(mesh);
 }
 
 TEST(ReadNode, StopsWhenANewNodeWouldExceedTheLimit) {
@@ -63,6 +110,7 @@
     for (int n = 1; n <= MAX_NODES; ++n) node(mesh, std::to_string(n) + " 0 0\n");
     node(mesh, "17  9.  9.\n");  // a stored number is still replaced
     EXPECT_EQ(mesh.node_xy[16].x, 9.0);
+    expect_tables_agree(mesh);  // the repeated number took no new index
     node(mesh, "SET  1  1\n");  // ignored lines never stop the run
     try {
         node(mesh, std::to_string(MAX_NODES + 1) + " 0 0\n");
@@ -98,25 +146,54 @@
     EXPECT_EQ(mesh.elements[1].nodes, (NodeList{4, 5, 6, 0, 0, 0, 0, 0}));
     EXPECT_EQ(mesh.elements[1].node_count, 3);
     EXPECT_EQ(mesh.element_info[1].number, -3);
+    expect_tables_agree(mesh);
+}
+
+TEST(ReadElement, ReportsTheNumberAndKeepsTheKeyAndTypeOfTheLaterLine) {
+    struct Case {
+        const char* line;
+        int number;
+        int key;
+        int type;
+    };
+    const Case cases[] = {
+        {"15, 1, 2, 3\n", 15, 0, 0},
+        {"0, 4, 5, 6\n", 0, 1, 2},
+        {"-3  7  8  9\n", -3, 1, 1},
+        {"15, 3, 2, 1\n", 15, 2, 3},  // given again
+    };
+    Mesh mesh;
+    for (const Case& c : cases) {
+        int number = 12345;  // no line here gives it
+        EXPECT_TRUE(read_element(mesh, Fields(c.line), c.key, c.type, number)) << c.line;
+        EXPECT_EQ(number, c.number) << c.line;
+    }
+    ASSERT_EQ(mesh.elements.size(), 3u);
+    EXPECT_EQ(mesh.elements[0].material, 2);
+    EXPECT_EQ(mesh.element_info[0].type, 3);
+    expect_tables_agree(mesh);
 }
 
 TEST(ReadElement, RewritesCollapsedQuadrilateralsAsTriangles) {
     struct Case {
         const char* line;
         NodeList nodes;
+        int dropped;  // the midside node left out
     };
     const Case cases[] = {
-        {"1  10 10 30 40 51 52 53 54\n", {10, 30, 40, 52, 53, 54}},  // c1 = c2
-        {"1  10 20 20 40 51 52 53 54\n", {10, 20, 40, 51, 53, 54}},  // c2 = c3
-        {"1  10 20 30 30 51 52 53 54\n", {10, 20, 30, 51, 52, 54}},  // c3 = c4
-        {"1  10 20 30 10 51 52 53 54\n", {10, 20, 30, 51, 52, 53}},  // c4 = c1
-        {"1  10 10 10 10 51 52 53 54\n", {10, 10, 10, 52, 53, 54}},  // first pair wins
+        {"1  10 10 30 40 51 52 53 54\n", {10, 30, 40, 52, 53, 54}, 51},  // c1 = c2
+        {"1  10 20 20 40 51 52 53 54\n", {10, 20, 40, 51, 53, 54}, 52},  // c2 = c3
+        {"1  10 20 30 30 51 52 53 54\n", {10, 20, 30, 51, 52, 54}, 53},  // c3 = c4
+        {"1  10 20 30 10 51 52 53 54\n", {10, 20, 30, 51, 52, 53}, 54},  // c4 = c1
+        {"1  10 10 10 10 51 52 53 54\n", {10, 10, 10, 52, 53, 54}, 51},  // first pair wins
     };
     for (const Case& c : cases) {
         Mesh mesh;
         element(mesh, c.line);
         EXPECT_EQ(mesh.elements[0].node_count, 6) << c.line;
         EXPECT_EQ(mesh.elements[0].nodes, c.nodes) << c.line;
+        EXPECT_NE(mesh.element_info[0].collapse_rule, -1) << c.line;
+        EXPECT_EQ(mesh.element_info[0].dropped_midside, c.dropped) << c.line;
         // The faces of a collapsed element are those of the quadrilateral the deck gives.
         NodeList deck{};
         EXPECT_EQ(deck_nodes(mesh.elements[0], mesh.element_info[0], deck), 8) << c.line;
@@ -136,7 +213,9 @@
     EXPECT_EQ(deck, (NodeList{10, 10, 30, 40}));
     // A collapsed number given again as a plain quadrilateral is no longer collapsed.
     element(mesh, "1  10 10 30 40 51 52 53 54\n");
+    EXPECT_EQ(mesh.element_info[0].dropped_midside, 51);
     element(mesh, "1  10 20 30 40 51 52 53 54\n");
+    EXPECT_EQ(mesh.element_info[0].collapse_rule, -1);
     EXPECT_EQ(deck_nodes(mesh.elements[0], mesh.element_info[0], deck), 8);
     EXPECT_EQ(deck, (NodeList{10, 20, 30, 40, 51, 52, 53, 54}));
 }
@@ -166,6 +245,8 @@
     EXPECT_EQ(mesh.elements[0].nodes, (NodeList{9, 8, 7, 6}));
     EXPECT_EQ(mesh.elements[0].material, 1);
     EXPECT_EQ(mesh.element_info[0].collapse_rule, -1);
+    EXPECT_EQ(mesh.elements[1].nodes, (NodeList{1, 2, 3}));  // the other element stays
+    expect_tables_agree(mesh);
 }
 
 // The node numbers become the mesh's node indexes once, and the midside node that a collapsed
@@ -198,6 +279,40 @@
     }
 }
 
+// A resolved element still gives its nodes in the order of the deck, now as node indexes: the
+// midside node that a triangle left out is back in its place, as -1 without a *NODE line.
+TEST(DeckNodes, GivesNodeIndexesInDeckOrderOnceResolved) {
+    struct Case {
+        const char* line;
+        int count;
+        NodeList deck;
+    };
+    const Case cases[] = {
+        {"1  40 30 20 10\n", 4, {3, 2, 1, 0}},
+        {"2  10 20 30 40 51 52 53 54\n", 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"3  10 10 30 40 51 52 53 54\n", 8, {0, 0, 2, 3, 4, 5, 6, 7}},   // c1 = c2
+        {"4  10 20 20 40 51 52 53 54\n", 8, {0, 1, 1, 3, 4, 5, 6, 7}},   // c2 = c3
+        {"5  10 20 30 30 51 52 53 54\n", 8, {0, 1, 2, 2, 4, 5, 6, 7}},   // c3 = c4
+        {"6  10 20 30 10 51 52 53 54\n", 8, {0, 1, 2, 0, 4, 5, 6, 7}},   // c4 = c1
+        {"7  10 10 30 40 99 52 53 54\n", 8, {0, 0, 2, 3, -1, 5, 6, 7}},  // 99 is undefined
+    };
+    Mesh mesh;
+    for (int n : {10, 20, 30, 40, 51, 52, 53, 54}) node(mesh, std::to_string(n) + ", 0, 0\n");
+    for (const Case& c : cases) element(mesh, c.line);
+    EXPECT_FALSE(mesh.resolved);
+    resolve_nodes(mesh);
+    EXPECT_TRUE(mesh.resolved);
+    expect_tables_agree(mesh);
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        NodeList deck{};
+        EXPECT_EQ(deck_nodes(mesh.elements[index], mesh.element_info[index], deck), c.count)
+            << c.line;
+        EXPECT_EQ(deck, c.deck) << c.line;
+        ++index;
+    }
+}
+
 TEST(ReadElement, StopsWhenANewElementWouldExceedTheLimit) {
     Mesh mesh;
     for (int e = 1; e <= MAX_ELEM; ++e) element(mesh, std::to_string(e) + " 1 2 3\n");
